The synth tests barely check time-varying parameters. Oscillator frequencies and filter cut-offs are only ever passed as plain numbers, and the noise test watches the envelope but not the cut-off. A block could evaluate a curve at the wrong time, twice per sample or in the wrong order, and nothing here would fail, although every recipe's sound depends on this.

Please cover moving curves for the oscillator, the noise block and the in-place filter: evaluation order, count and times, and the resulting samples. Also cover constants versus callables, the ready-made envelope and sweep curves, and curves that draw from the block's own generator. The synthesiser itself stays unchanged.

The blocks take their time-varying parameters as `Curve`, which is either a constant or a reference to a callable. The synth header states the contract: time is the sample index times 1/44100, each curve is evaluated once per sample, and the order is documented per block. That order is part of a recipe, because a curve may draw from the same `Rng` as the block. An evaluation that moves by one place therefore changes the noise that follows it.

The present checks touch only the edge of this. The shape checks call `expSweep` directly with a few times. The last oscillator check passes a real envelope, but its frequency is 0 Hz, so the phase never moves. The noise test passes a lambda for the envelope and the constant 1000 for the cut-off. In that test only the envelope side of the order is observed.

The noise test shows the gap with numbers. With seed 3, one draw takes the state to 3 × 1664525 + 1013904223 = 1018897798. The envelope lambda records 1018897798 for the first sample, and the test compares exactly that. If the block drew its noise before it evaluated the cut-off, the envelope would still see 1018897798 and the test would still pass. With the cut-off observed as well, the first cut-off evaluation must see 3 and the first envelope evaluation must see 1018897798, so the swapped order fails.

I want one way to observe evaluations and not a separate recording lambda in every test. `CurveLog` hands out a wrapped curve that notes its one-letter name and the time, and then returns what the inner curve returns. `expectOncePerSample` takes the expected letters, such as "fe" or "ce", and checks the total count, the order of the letters and the time of each call. Since the count is the number of letters times the number of samples, an extra or missing evaluation fails at once.

The tolerance on time is 1e-6 seconds. One sample lasts about 2.27e-5 seconds, so an off-by-one index is more than twenty times outside the tolerance, while single-precision rounding of the product is well inside it. I do not compare the times exactly, because the contract is about which sample a curve is asked for and not about the last bit of a float.

`Curve` does not own its callable, and that matters for the helper. `wrap` copies the `Curve`, which is only a pointer to the caller's lambda or a constant. A named lambda lives long enough, and a temporary lives until the end of the call expression. Storing a wrapped temporary for later would dangle, so the comment on `CurveLog` says that the wrapped curve must be used while the inner one lives.

The `Curve` type gets its own small test. An `int`, a `double` and a `float` constant each have to come back unchanged whatever time is asked. A mutable counter then shows the reference semantics: the curve returns 1, a copy of the curve returns 2, and the counter itself returns 3 when it is called directly. If `Curve` copied the callable, the direct call would return 1. Recipes with stateful lambdas probably rely on this.

The factories `adEnvC` and `expSweepC` are checked against the functions they wrap, with `EXPECT_FLOAT_EQ`. Exact equality would be the obvious choice, but a compiler may fold one call at build time and leave the other to the math library, and the two can differ in the last bit. The comparison still catches swapped arguments, which is the realistic mistake in a factory of this kind.

For the oscillator, order and count are checked for all four waves, and the logged result must equal the one obtained with plain constants. A second test steps the frequency from 441 Hz to 1102.5 Hz at sample 50. At that point the phase is 0.5, and each later sample adds 0.025. Sample 60 is therefore at phase 0.75 and the sine is -1, sample 80 is at 1.25 and gives +1, and sample 100 is at 1.75 and gives -1.

Those values separate an accumulated phase from the tempting shortcut of multiplying the current frequency by the current time. The shortcut puts sample 60 at 1102.5 × 60 / 44100 = 1.5 cycles, where the sine is 0 and not -1. I read the samples at the extremes of the sine on purpose. Whether the sample at the step already advances with the new frequency moves the phase by only 0.015 cycles, which changes a peak by less than 0.005, so a tolerance of 0.01 leaves that detail open.

For the filter I compare `filterBuffer` with a loop over `Svf`, whose `step` and `out` are public. The cut-off glides from 5 Hz to 40000 Hz across 441 samples, so it begins below the usable 20 Hz and ends above 19845 Hz. `Svf::step` clamps its cut-off, so the same comparison covers the moving clamp in all three modes. Fixed expected samples would be shorter to write, but they would say nothing about why they are right, and they would break on harmless rounding.

Envelopes are checked as a plain product. The same saw, or the same seeded noise, is rendered once with an envelope of 1 and once with an `adEnvC` envelope, and each shaped sample must be the flat one times the envelope at that sample's time. For the noise this also pins that the envelope comes after the filter. Applied before it, the envelope would leave the filter's memory in the result and the products would not match.

Next to the `quackVoice` check, which counts two draws per sample, I add the same situation at block level: a cut-off curve that draws from the generator the block itself uses. The state afterwards must equal two draws per sample. I compare only the state, because the header does not say how a draw becomes a noise value, and I do not want a test that rests on my guess about it.

At the end of the file, `powerAt` is available and allows an end-to-end check. A sine holds 500 Hz for 0.1 seconds, glides for 0.05 seconds and then holds 2000 Hz. A window of 4410 samples at the start must be dominated by 500 Hz, and one starting at sample 7000, which is past the end of the glide at sample 6615, by 2000 Hz. The existing noise assertions all survive in the wider test: the envelope is still called once per sample, and it still sees the state right after each draw.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sound/synth.h"
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Records each evaluation of the curves it wraps: which curve was asked, and for what time.
+// A wrapped curve refers to the log and to the inner callable; use it while both are alive.
+struct CurveLog {
+    std::string order;
+    std::vector<float> times;
+
+    auto wrap(char name, Curve inner) {
+        return [this, name, inner](float t) {
+            order += name;
+            times.push_back(t);
+            return inner(t);
+        };
+    }
+    // The curves in `names` were evaluated in that order, once per sample, at t = i / 44100.
+    void expectOncePerSample(const std::string& names, size_t samples) const {
+        ASSERT_EQ(order.size(), names.size() * samples);
+        for (size_t i = 0; i < order.size(); i++) {
+            ASSERT_EQ(order[i], names[i % names.size()]) << "call " << i;
+            ASSERT_NEAR(times[i], static_cast<double>(i / names.size()) / 44100.0, 1e-6) << "call " << i;
+        }
+    }
+};
 
 Rng seeded(uint32_t s) {
     Rng r;
@@ -62,6 +87,26 @@
     EXPECT_FLOAT_EQ(expSweep(100, 400, 1, -1), 100);
     EXPECT_FLOAT_EQ(expSweep(100, 400, 1, 0.5f), 200);
     EXPECT_FLOAT_EQ(expSweep(100, 400, 1, 3), 400);
+    // The curve factories bind the same shapes.
+    auto ad = adEnvC(0.01f, 0.5f);
+    auto glide = expSweepC(100, 400, 0.2f);
+    for (float t : {-0.1f, 0.0f, 0.004f, 0.01f, 0.15f, 0.7f}) {
+        EXPECT_FLOAT_EQ(ad(t), adEnv(0.01f, 0.5f, t)) << t;
+        EXPECT_FLOAT_EQ(glide(t), expSweep(100, 400, 0.2f, t)) << t;
+    }
+}
+
+TEST(SynthCurves, ConstantsIgnoreTimeAndCallablesAreReferenced) {
+    EXPECT_EQ(Curve(3)(0.5f), 3.0f);
+    EXPECT_EQ(Curve(0.1)(-1.0f), 0.1f);
+    EXPECT_EQ(Curve(2.5f)(9.0f), 2.5f);
+    // A stateful callable is shared by the curve, its copies and the caller.
+    auto counter = [n = 0](float) mutable { return static_cast<float>(++n); };
+    Curve c = counter;
+    Curve copy = c;
+    EXPECT_EQ(c(0.0f), 1.0f);
+    EXPECT_EQ(copy(0.0f), 2.0f);
+    EXPECT_EQ(counter(0.0f), 3.0f);
 }
 
 TEST(SynthOscillator, WaveShapesAndBandLimitedSteps) {
@@ -88,6 +133,32 @@
     SampleBuf held = oscillator(0.001f, Sine, 0.0f, [](float t) { return t * 1000.0f; }, 0.25);
     ASSERT_EQ(held.size(), 45u);
     EXPECT_NEAR(held.back(), 44.0f / 44.1f, 1e-5f);
+}
+
+TEST(SynthOscillator, EvaluatesFrequencyThenEnvelopeOncePerSample) {
+    for (int wave : {Sine, Triangle, Saw, Square}) {
+        CurveLog calls;
+        SampleBuf s = oscillator(0.002f, wave, calls.wrap('f', 441.0f), calls.wrap('e', 1.0f), 0.0);
+        calls.expectOncePerSample("fe", s.size());
+        EXPECT_EQ(s, oscillator(0.002f, wave, 441.0f, 1.0f, 0.0)) << wave;
+    }
+}
+
+TEST(SynthOscillator, PhaseAccumulatesAcrossAFrequencyStep) {
+    // 100 samples per cycle up to sample 50 (phase 0.5), 40 per cycle from there on.
+    auto freq = [](float t) { return t < 0.00112f ? 441.0f : 1102.5f; };
+    SampleBuf s = oscillator(0.005f, Sine, freq, 1.0f, 0.0);
+    EXPECT_NEAR(s[25], 1.0f, 1e-5f);
+    EXPECT_NEAR(s[60], -1.0f, 0.01f);   // phase 0.75
+    EXPECT_NEAR(s[80], 1.0f, 0.01f);    // phase 1.25
+    EXPECT_NEAR(s[100], -1.0f, 0.01f);  // phase 1.75
+    // A moving envelope scales each sample by its value at that sample's time.
+    auto env = adEnvC(0.002f, 0.01f);
+    SampleBuf flat = oscillator(0.01f, Saw, 441.0f, 1.0f, 0.0);
+    SampleBuf shaped = oscillator(0.01f, Saw, 441.0f, env, 0.0);
+    ASSERT_EQ(shaped.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); i++)
+        ASSERT_NEAR(shaped[i], flat[i] * env(static_cast<float>(i) * kSynthDt), 1e-5f) << i;
 }
 
 TEST(SynthFilter, ResponsesAndCutoffClamp) {
@@ -119,21 +190,57 @@
     }
 }
 
-TEST(SynthNoise, DrawsOneValuePerSampleBeforeTheEnvelope) {
+TEST(SynthFilter, FollowsAMovingCutoffSampleBySample) {
+    Rng r = seeded(21);
+    SampleBuf in(441);
+    for (float& x : in) x = r.signedUnit();
+    // The sweep starts below the usable band and ends above it.
+    auto sweep = expSweepC(5.0f, 40000.0f, 0.01f);
+    for (int mode : {LowPass, BandPass, HighPass}) {
+        CurveLog calls;
+        SampleBuf got = in;
+        filterBuffer(got, mode, calls.wrap('c', sweep), 1.5f);
+        calls.expectOncePerSample("c", in.size());
+        Svf f;
+        for (size_t i = 0; i < in.size(); i++) {
+            f.step(in[i], sweep(static_cast<float>(i) * kSynthDt), 1.5f);
+            ASSERT_NEAR(got[i], f.out(mode, in[i]), 1e-4f) << mode << " at " << i;
+        }
+    }
+}
+
+TEST(SynthNoise, DrawsOneValuePerSampleBetweenCutoffAndEnvelope) {
     Rng r = seeded(3), ref = seeded(3);
-    // The envelope sees the generator after that sample's noise draw.
-    std::vector<uint32_t> seen;
-    SampleBuf b = filteredNoise(0.001f, LowPass, 1000.0f, 0.7f,
-                                [&](float) {
-                                    seen.push_back(r.state);
-                                    return 1.0f;
-                                },
-                                r);
-    ASSERT_EQ(seen.size(), b.size());
-    for (uint32_t s : seen) {
+    // The cut-off sees the generator before that sample's noise draw, the envelope after it.
+    std::vector<uint32_t> atCutoff, atEnv;
+    auto cutoff = [&](float) {
+        atCutoff.push_back(r.state);
+        return 1000.0f;
+    };
+    auto env = [&](float) {
+        atEnv.push_back(r.state);
+        return 1.0f;
+    };
+    CurveLog calls;
+    SampleBuf b = filteredNoise(0.001f, LowPass, calls.wrap('c', cutoff), 0.7f, calls.wrap('e', env), r);
+    calls.expectOncePerSample("ce", b.size());
+    ASSERT_EQ(atCutoff.size(), b.size());
+    ASSERT_EQ(atEnv.size(), b.size());
+    for (size_t i = 0; i < b.size(); i++) {
+        EXPECT_EQ(atCutoff[i], ref.state);
         ref.next();
-        EXPECT_EQ(s, ref.state);
-    }
+        EXPECT_EQ(atEnv[i], ref.state);
+    }
+}
+
+TEST(SynthNoise, EnvelopeScalesTheFilteredNoise) {
+    Rng r1 = seeded(17), r2 = seeded(17);
+    auto env = adEnvC(0.01f, 0.03f);
+    SampleBuf flat = filteredNoise(0.05f, LowPass, 3000.0f, 0.7f, 1.0f, r1);
+    SampleBuf shaped = filteredNoise(0.05f, LowPass, 3000.0f, 0.7f, env, r2);
+    ASSERT_EQ(shaped.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); i++)
+        ASSERT_NEAR(shaped[i], flat[i] * env(static_cast<float>(i) * kSynthDt), 1e-5f) << i;
 }
 
 TEST(SynthModal, SkipsInaudiblePartialsWithoutDrawing) {
@@ -234,6 +341,12 @@
     for (size_t i = 0; i < 2 * qv.size(); i++) qref.next();
     EXPECT_EQ(q.state, qref.state);
     EXPECT_NEAR(qv.back(), 0.0f, 1e-6f);  // the release has closed by 0.26 s
+    // A curve may draw from the generator its block uses: here cut-off jitter, then the noise.
+    Rng n = seeded(13), nref = seeded(13);
+    auto jitter = [&](float) { return 1000.0f + 200.0f * n.signedUnit(); };
+    SampleBuf fn = filteredNoise(0.01f, BandPass, jitter, 1.0f, 1.0f, n);
+    for (size_t i = 0; i < 2 * fn.size(); i++) nref.next();
+    EXPECT_EQ(n.state, nref.state);
 }
 
 TEST(SynthInstruments, LengthsOfTheSharedInstruments) {
@@ -297,3 +410,12 @@
     EXPECT_NEAR(44100.0 / static_cast<double>(ups[1] - ups[0]), 410.0, 12.0);
     EXPECT_NEAR(44100.0 / static_cast<double>(ups.back() - ups[ups.size() - 2]), 535.0, 12.0);
 }
+
+TEST(SynthOscillator, GlideLeavesOneToneAndSettlesOnTheOther) {
+    // 500 Hz for 0.1 s, a glide of 0.05 s, then 2000 Hz to the end.
+    auto freq = [](float t) { return expSweep(500, 2000, 0.05f, t - 0.1f); };
+    SampleBuf b = oscillator(0.3f, Sine, freq, 1.0f, 0.0);
+    const size_t count = 4410;
+    EXPECT_GT(powerAt(b, 500, 0, count), 1000 * powerAt(b, 2000, 0, count));
+    EXPECT_GT(powerAt(b, 2000, 7000, count), 1000 * powerAt(b, 500, 7000, count));
+}
